Clearing the model cache while an anima is still loading can leave that anima without its model. `AnimaCacheClear` disposes the bundle and models that a running load is waiting for. The load then carries on with them, reports the model as missing from the bundle and marks the anima as built. A later build of the same species can also stay empty until the next clear. An anima whose load overlaps a cache clear should still get its model, and the clear should not spoil later builds. Models that are really absent must still be logged and left out.

`LoadAnima` fetches the models bundle from `m_handleAnimaBundles` once, before its first wait, and keeps that `shared_ptr` for the rest of the load. `AnimaCacheClear` unloads that handle, empties the model manager and requests the bundle again, so afterwards a different `ResAssetBundle` stands behind `m_handleAnimaBundles`. A load that is suspended at that moment never notices. The box manager and the main game both call `AnimaCacheClear` during play, so an overlap with a running load is possible.

The first bad window is the wait for the bundle. When the old bundle stops loading, `LoadAnima` passes it to `m_animaModelManager` through `SetAssetBundle` and requests the model from it. That bundle has been unloaded or is about to be, so the request probably ends with no asset. The manager keeps the result under the asset name, and loading a known name returns the same resource. The failure therefore outlives this one anima, because later builds of the species receive the same empty entry.

The second window is the wait for the model. `UnloadAll` disposes the `ResAsset` the coroutine holds, so once it stops loading, `Template()` probably gives null. The third window is the wait on `GameWorldResources::IsLoadingEffects()`. `Template()` is read only after that wait, so a clear there disposes a model that had already arrived.

Take `BuildByAnimaID(12)` with a clear while "an00012" is loading. Under the present lines `modelTemplate` is null, the error says that "an00012" is not in the bundle although it is, the effects are attached, and the anima becomes built with nothing to show. Under the new lines the load finds another bundle behind the handle, starts over, waits for that bundle, requests "an00012" from it and copies the template. The anima is built a few frames later, and with its model.

If the clear comes during the bundle wait instead, the present lines file an entry for "an00012" made from the old bundle, and a second `BuildByAnimaID(12)` is handed that entry. Under the new lines the old bundle never reaches `SetAssetBundle`, because the check sits between the wait and that call. The only "an00012" entry is then the one requested from the new bundle, which both anima share.

To detect a clear I compare the bundle the coroutine holds with the one the handle currently leads to. A counter raised by `AnimaCacheClear` would also work, but it needs a new member in the class, while the identity of the bundle already carries the same information. Comparing handles does not help, since a handle is a hash of the path and the path does not change. Comparing addresses is safe here because the coroutine's own `shared_ptr` keeps the old bundle alive, so the new one cannot be allocated at the same address.

I also considered making `AnimaCacheClear` wait until running loads have finished. That would turn an immediate call into a delayed one for its callers and would keep memory that they want released. Restarting the affected load leaves the clear as it is and puts the cost on the few anima that overlap it. Both inner waits also test the bundle's identity, so a load stops waiting for abandoned assets as soon as it is resumed after a clear.

The loop cannot spin within a frame. Each pass fetches the current bundle first, so the comparison can fail only if a clear ran while the coroutine was suspended. A null bundle compares equal to a handle that leads to nothing, so that case goes through once, as it does now. A failed bundle open or a truly absent model, such as id 999 if the bundle lacks it, also leaves after one pass with a null template and reaches the same error. Only clears that keep coming before a pass can finish could keep a load restarting, and I see no reason to guard against that.

The template is now taken right after the model wait, before the effects wait. It is a `shared_ptr`, and templates already handed out stay intact when their bundle is unloaded, so a clear during the effects wait no longer matters. The lookup of the anima after the waits stays where it is, so an anima destroyed during a restart is still dropped. The comment on `AnimaCacheClear` says that the manager receives the new bundle only at the next `LoadAnima`. A restarting load now passes it on too, so that comment has to change.

A test should build an anima, call `AnimaCacheClear` before it is built, step frames until `IsBuild()` is true, and check that the child named by `ModelAssetName` exists. It should do so once with the clear during the bundle wait and once during the model wait. A second build of the same species should then also have its model. An unknown id should still become built without one.

@@ -4,7 +4,8 @@
  * requests both bundles the coroutines draw on, and a panel requested before it has run stays
  * empty. The coroutines hold their target weakly and look it up again after their waits, since it
  * can be destroyed in the meantime. Models go through a manager made on the first load, while
- * panels and frames are requested up front.
+ * panels and frames are requested up front. The model cache can be cleared while a model is still
+ * loading; that load then starts over with the bundle requested by the clear.
  */
 #include "game/anima/anima_builder.h"
 
@@ -29,6 +30,13 @@
   // A path without a slash comes back whole; "prefab/anima/an00012" gives "an00012".
   const size_t slash = _path.rfind('/');
   return slash == std::string::npos ? _path : _path.substr(slash + 1);
+}
+
+// Whether the handle still leads to this bundle; AnimaCacheClear puts a new one behind it. The
+// caller's share keeps the old bundle alive, so the new one cannot have the same address.
+bool IsCurrentBundle(const IResourceManager& _manager, const IResourceManager::Handle& _handle,
+                     const std::shared_ptr<ResAssetBundle>& _bundle) {
+  return _manager.Get(_handle) == _bundle.get();
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
 }
 
 // The old handle is unloaded before the new one overwrites it. The model manager is still null on
-// the first call from Awake, and it receives the new bundle only at the next LoadAnima.
+// the first call from Awake. Later it keeps the old bundle until a LoadAnima passes it the new
+// one, be it a new load or one that was waiting during this call and starts over. A waiting load
+// recognises the call by the new bundle behind m_handleAnimaBundles.
 void AnimaBuilder::AnimaCacheClear() {
   m_assetBundleManager->Unload(m_handleAnimaBundles);
   if (m_animaModelManager) m_animaModelManager->UnloadAll();
@@ -172,16 +182,35 @@
   const std::string path =
       fmt::format(fmt::runtime(_option.isSilhouette ? ANIMA_SILHOUETTE_RESOURCE_PATH : ANIMA_RESOURCE_PATH), animaID);
 
-  std::shared_ptr<ResAssetBundle> bundle = ShareBundle(m_assetBundleManager->Get(m_handleAnimaBundles));
-  while (bundle && bundle->IsLoading()) co_await engine::NextFrame();
-
-  // The manager outlives AnimaCacheClear, so it is pointed at the current bundle on every load.
-  if (!m_animaModelManager) m_animaModelManager = std::make_unique<ResAssetManager>(bundle);
-  m_animaModelManager->SetAssetBundle(bundle);
-
-  const auto handle = m_animaModelManager->Load(FileNamePart(path), true);
-  std::shared_ptr<ResAsset> model = ShareResource<ResAsset>(m_animaModelManager->Get(handle));
-  while (model && model->IsLoading()) co_await engine::NextFrame();
+  const std::string assetName = FileNamePart(path);
+  engine::TemplatePtr modelTemplate;
+  // AnimaCacheClear can run during either wait and disposes what was requested here. The load then
+  // starts over with the new bundle. Without a suspension the bundle cannot change, so every
+  // further pass has waited at least one frame.
+  while (true) {
+    std::shared_ptr<ResAssetBundle> bundle = ShareBundle(m_assetBundleManager->Get(m_handleAnimaBundles));
+    while (bundle && bundle->IsLoading() && IsCurrentBundle(*m_assetBundleManager, m_handleAnimaBundles, bundle)) {
+      co_await engine::NextFrame();
+    }
+    // Checked before the request, because the manager would keep an empty model from an old bundle
+    // and hand it to later loads of the species.
+    if (!IsCurrentBundle(*m_assetBundleManager, m_handleAnimaBundles, bundle)) continue;
+
+    // The manager outlives AnimaCacheClear, so it is pointed at the current bundle on every pass.
+    if (!m_animaModelManager) m_animaModelManager = std::make_unique<ResAssetManager>(bundle);
+    m_animaModelManager->SetAssetBundle(bundle);
+
+    const auto handle = m_animaModelManager->Load(assetName, true);
+    std::shared_ptr<ResAsset> model = ShareResource<ResAsset>(m_animaModelManager->Get(handle));
+    while (model && model->IsLoading() && IsCurrentBundle(*m_assetBundleManager, m_handleAnimaBundles, bundle)) {
+      co_await engine::NextFrame();
+    }
+    if (!IsCurrentBundle(*m_assetBundleManager, m_handleAnimaBundles, bundle)) continue;
+
+    // Taken now, since a clear during the wait for the effects would empty the model.
+    if (model) modelTemplate = model->Template();
+    break;
+  }
 
   // Reached after a failed load too; it only says that the waiting for the model has ended.
   DebugUtility::Print("[AnimaBuilder] Request LoadAnima done :{}", path);
@@ -195,11 +224,10 @@
   engine::GameObject* root = anima ? anima->GetAnimaRootObj() : nullptr;
   if (!anima || !root || root->IsDestroyQueued() || anima->IsDelete()) co_return;
 
-  engine::TemplatePtr modelTemplate = model ? model->Template() : nullptr;
   if (modelTemplate) {
     engine::InstantiateTemplate(world(), *modelTemplate, root);
   } else {
-    engine::Log::Error("AnimaBuilder: model '{}' is not in the bundle '{}'", FileNamePart(path), BundlePath(MODELS_BUNDLE_PATH));
+    engine::Log::Error("AnimaBuilder: model '{}' is not in the bundle '{}'", assetName, BundlePath(MODELS_BUNDLE_PATH));
   }
   // Aura and maximum-level effects are attached even when their flag is false, merely inactive,
   // whereas the question effect is created only on request.
